The render tests prove that a neutral chain is a pure delay only while the chain stays on and the audio arrives in the default 256-frame blocks. When a block asks for de-clip or spectral repair, the engine promises that its delay does not move as the chain is switched off and on again, and nothing checks that. Hosts also send blocks of other lengths. Please cover both: the latency and the settled output around a switch with each repair requested, and the neutral chain over short, uneven and long blocks. Existing checks must stay as strict as they are.

The pure-delay test already has the right idea. It keeps a small table of neutral variants (plain, de-clip, tracking, spectral), builds a block for each one, works out the latency that the block should cost, and compares the output with the delayed input. However, each engine receives one block with the chain on, and the whole signal then goes through `render(engine, out)`, whose default length is 256 frames. Neither a change of settings nor another block length is part of that comparison.

The missing switch matters because of how the engine treats its repairs. Its header says that the latencies of de-clip and spectral repair count whenever the block asks for them, with the chain on or off, so that the delay does not move at the switch. The repairs themselves run only while the chain is on, and a delay line of the same latency stands in for them otherwise. That is a promise about three signals staying aligned, and a mistake in it would be audible as a jump or as combing.

The crossfade test does not reach this case. Its check expects a delay of 1397 frames, which is the latency of a chain without repairs, so no stand-in is needed there. The interesting case needs a block that still asks for the repair while its on flag is 0.

A concrete example is the de-clip variant at 48000 Hz. The de-clip look-ahead is `max(16, lround(0.003 fs))`, which gives 144 frames, so the chain should delay by 1397 + 144 = 1541 frames. Suppose the engine dropped the 144 frames when the chain goes off. The present pure-delay test would still pass, because it never turns the chain off. The new test would fail at once, because `totalLatency(engine)` would read 1397 where 1541 is expected.

The audio comparison catches the other half, where the bookkeeping is right but the samples are not. The left test tone is 441 Hz at a peak of 0.1. A slip of one frame at 48000 Hz changes it by up to about 0.0058, and a slip of 144 frames changes it by up to about 0.17. The de-clip variant tolerates 0 and the spectral variant tolerates 1e-5, so either slip stands far outside the limit.

Both new tests need the same variants, the same block and the same expected latency as the existing one. Copying the set-up twice would leave three versions to keep in step, so I move it to the `NeutralVariant` record. `block(chainOn)` builds the settings, `latency(engine)` adds up the expected delay, and `tolerance()` holds the limit. The table becomes `kNeutralVariants`, and `startNeutral` prepares an engine in the order the test uses today: tracking, then `prepare`, then the controls, then a forced apply.

The existing test therefore checks exactly what it checked before. It walks the same three rates and four variants, expects the same sum, and allows 1e-5 for the spectral variant and 0 for the others. I keep the latency as a sum of the engine's own terms rather than taking it from `totalLatency`, since comparing that function with itself would prove nothing.

The switch test walks the table and skips the variants that request no repair. It renders three spans of 28800 frames: on, off, on. After each change it compares the total latency with the value computed at the start, and after each span it checks that `fadeCurrent` has arrived at 1, 0 and 1 in turn. Those fade checks prevent the test from passing by accident, with the chain never having left one of its two states.

The span length has to cover the latency as well as the fade. After a switch-on that clears the stages, the engine holds the fade at the dry signal until the total latency has passed. With spectral repair at 48000 Hz that is probably 1397 + 2048 = 3445 frames, because its latency is one frame length. A span of 28800 frames leaves ample room for that wait and the fade that follows it.

I compare the audio from 19200 frames after the switch-off to the end. That range holds the settled dry signal, the switch back on, the wait while the restarted repair fills, the fade to the repaired signal and the steady state after it. All of them should be the same delayed input, so a single comparison covers the whole return.

The stretch directly after the switch-off is left out of the audio comparison on purpose. The engine fades its repairs down there while the chain fades out too, and I have not confirmed that a repair being stopped still hands on samples that are exact to the tolerance. The latency check applies immediately at that switch, and the audio check resumes once the fade is over. If that stretch proves exact as well, the starting index can simply move forward.

The block length test runs the four variants at 1, 31, 64, 255, 257 and 1000 frames. The effects and gains of this chain move in chunks of 32 frames, and `renderBlock` takes at most 256 frames in one piece. Lengths of 1 and 31 stay below a chunk, 255 ends just before a full piece, 257 leaves a piece of a single frame, and 1000 should split into 256, 256, 256 and 232. For a neutral chain none of this may show in the output.

As an example, take the plain variant over 12000 frames. In blocks of 256 the output is silence for 1397 frames and then the input, exactly. In blocks of 257 the owner makes 46 full calls and one of 178 frames, and the output must still be silence for 1397 frames and then the input, exactly. An index or ring position that is only correct for full pieces would appear here as a non-zero `delayError`, while the present test would not see it.

I considered running the block lengths inside the existing test, but multiplying them by three rates would make it slower and its failures harder to read. A separate test at 48000 Hz with the length in its trace says directly which call size breaks the delay. I also avoid comparing non-neutral chains across arbitrary lengths, since stages that glide once per chunk may legitimately differ there. The opening comment gains the two new properties, so it still describes what the tests set out to prove.

@@ -1,5 +1,6 @@
-// The block render end to end: a neutral chain is a pure delay of the total latency, the
-// crossfade never combs, the real Suite rack as insert, bad blocks, and no allocation.
+// The block render end to end: a neutral chain is a pure delay of the total latency at any
+// block length, the delay stays when a chain with repairs is switched, the crossfade never
+// combs, the real Suite rack as insert, bad blocks, and no allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,35 +20,53 @@
   float declip;   // S[681]
   bool tracking;
   bool spectral;  // on, with only a neutral resonance depth
+
+  Settings block(bool chainOn) const {
+    Settings s = onBlock();
+    s[idx::kChainOn] = chainOn ? 1.0f : 0.0f;
+    s[idx::kDeClipThreshold] = declip;
+    if (spectral) {
+      s[idx::kSpectralOn] = 1.0f;
+      s[idx::kResonanceDepth] = 0.06f;
+      s[idx::kResonanceMapValid] = 0.0f;
+    }
+    return s;
+  }
+  // The delay this variant's block costs, the chain on or off.
+  int latency(const Engine& engine) const {
+    int frames = engine.fixedLatency;
+    if (declip > 0.0f) frames += engine.declip.lookahead;
+    if (spectral) frames += engine.spectral.latency();
+    return frames;
+  }
+  // The spectral repair's transforms round; the other variants are exact.
+  float tolerance() const { return spectral ? 1e-5f : 0.0f; }
 };
 
+const NeutralVariant kNeutralVariants[] = {
+    {"plain", 0.0f, false, false},
+    {"de-clip", 0.99f, false, false},
+    {"tracking", 0.0f, true, false},
+    {"spectral", 0.0f, false, true},
+};
+
+// Prepares the engine and switches the variant's chain on.
+void startNeutral(Engine& engine, const NeutralVariant& variant, double rate) {
+  engine.tracking = variant.tracking;
+  engine.prepare(rate);
+  engine.controls = neutralControls();
+  engine.applySettings(variant.block(true), true);
+}
+
 }  // namespace
 
 TEST(ChainEngineRender, NeutralChainIsAPureDelayOfTheTotalLatency) {
-  const NeutralVariant variants[] = {
-      {"plain", 0.0f, false, false},
-      {"de-clip", 0.99f, false, false},
-      {"tracking", 0.0f, true, false},
-      {"spectral", 0.0f, false, true},
-  };
   for (const double rate : {44100.0, 48000.0, 96000.0}) {
-    for (const NeutralVariant& c : variants) {
+    for (const NeutralVariant& c : kNeutralVariants) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
       Engine engine;
-      engine.tracking = c.tracking;
-      engine.prepare(rate);
-      engine.controls = neutralControls();
-      Settings block = onBlock();
-      block[idx::kDeClipThreshold] = c.declip;
-      if (c.spectral) {
-        block[idx::kSpectralOn] = 1.0f;
-        block[idx::kResonanceDepth] = 0.06f;
-        block[idx::kResonanceMapValid] = 0.0f;
-      }
-      engine.applySettings(block, true);
-      int expected = engine.fixedLatency;
-      if (c.declip > 0.0f) expected += engine.declip.lookahead;
-      if (c.spectral) expected += engine.spectral.latency();
+      startNeutral(engine, c, rate);
+      const int expected = c.latency(engine);
       if (c.tracking) {
         EXPECT_EQ(engine.rider.lookahead, 0);
       }
@@ -59,7 +78,7 @@
       const Stereo in = tones(rate, static_cast<std::size_t>(0.5 * rate));
       Stereo out = in;
       render(engine, out);
-      const float tolerance = c.spectral ? 1e-5f : 0.0f;
+      const float tolerance = c.tolerance();
       EXPECT_LE(delayError(in.left, out.left, expected), tolerance);
       EXPECT_LE(delayError(in.right, out.right, expected), tolerance);
     }
@@ -85,6 +104,32 @@
   EXPECT_EQ(delayError(in.right, out.right, 1397), 0.0f);
 }
 
+// The repairs stop with the chain, but their latency counts while the block asks for them: the
+// delay does not move when the chain is switched off and on again.
+TEST(ChainEngineRender, SwitchingAChainThatAsksForARepairKeepsTheDelay) {
+  constexpr std::size_t kFade = 19200;  // 0.4 s: a fade out completes
+  constexpr std::size_t kSpan = 28800;  // 0.6 s: the wait for the latency and a fade in as well
+  const Stereo in = tones(48000.0, 3 * kSpan);
+  for (const NeutralVariant& c : kNeutralVariants) {
+    if (c.declip == 0.0f && !c.spectral) continue;
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    startNeutral(engine, c, 48000.0);
+    const int expected = c.latency(engine);
+    Stereo out = in;
+    for (std::size_t span = 0; span < 3; ++span) {  // on, off, on
+      const bool chainOn = span != 1;
+      if (span > 0) engine.applySettings(c.block(chainOn), false);
+      ASSERT_EQ(totalLatency(engine), expected) << "span " << span;
+      render(engine, out, span * kSpan, (span + 1) * kSpan);
+      EXPECT_EQ(engine.fadeCurrent, chainOn ? 1.0f : 0.0f) << "span " << span;
+    }
+    // From the settled dry signal through the switch back on to the running repair.
+    EXPECT_LE(delayError(in.left, out.left, expected, kSpan + kFade), c.tolerance());
+    EXPECT_LE(delayError(in.right, out.right, expected, kSpan + kFade), c.tolerance());
+  }
+}
+
 // Non-finite values in a block take their index's default: the output stays finite, and a
 // single +inf renders exactly as that index at its default.
 TEST(ChainEngineRender, NonFiniteSettingsRenderAsTheirDefaults) {
@@ -158,6 +203,23 @@
   // The owner counts frames per call, which the render does not read: the outputs agree.
   EXPECT_EQ(outA.left, outB.left);
   EXPECT_EQ(outA.right, outB.right);
+}
+
+// The host picks the block length: below a 32-frame chunk, uneven, or longer than one piece, a
+// neutral chain stays the same delay.
+TEST(ChainEngineRender, NeutralChainIsAPureDelayAtAnyBlockLength) {
+  const Stereo in = tones(48000.0, 12000);
+  for (const NeutralVariant& c : kNeutralVariants) {
+    for (const int length : {1, 31, 64, 255, 257, 1000}) {
+      SCOPED_TRACE(std::string(c.name) + " in blocks of " + std::to_string(length));
+      Engine engine;
+      startNeutral(engine, c, 48000.0);
+      Stereo out = in;
+      render(engine, out, length);
+      EXPECT_LE(delayError(in.left, out.left, c.latency(engine)), c.tolerance());
+      EXPECT_LE(delayError(in.right, out.right, c.latency(engine)), c.tolerance());
+    }
+  }
 }
 
 // Each block reports its own maxima: every stage meter the render reads is folded into the
